When the carrier books a shipment but answers the label request without any label, the user is told nothing: the operation looks complete and the parcels have no labels. The reasons the carrier gives under ControlErrores are lost too, in the booking as well as in the label answer, when that element hangs directly from the result and the expected data is absent. A label answer that brings no label should give an "Advertencia: " line with the shipment number and the carrier's reasons, or a general sentence when there are none. A refused booking in that shape should show the carrier's own errors.

There are two silent losses here, and they share a cause: the code looks for the data it hopes to receive and does not notice what arrives in its place. The label step is the more serious one. Once EtiquetaEnvio has answered and its document has been found, the code adds `avisos` to `Resultado` and walks `etiquetas.Hijos`, calling `GuardarEtiqueta` for each child named `Imagen64`. If no child has that name, the loop does nothing and nothing is said about it.

That contradicts the rule stated at the top of the file, where a label that cannot be fetched is a warning. A call that fails, or a document that cannot be read, already produces "Advertencia: No se han podido obtener las etiquetas de la expedición " with the number and the reason. A well-formed answer that simply holds no label is the same situation for the user, because the shipment is stored and there is nothing to stick on the parcels. It should end in the same kind of line.

The second loss starts in `DocumentoLANGARRI`. It takes the result itself as the document only when one of its direct children is named `Esperado`, which is `DatosAlbaran` for the booking and `Imagen64` for the labels. Otherwise it goes down to the first element, as its comment says. A refusal is exactly the answer in which the expected element is likely to be absent. If `ControlErrores` is then the first direct child, the function returns `ControlErrores` itself as the document, and a search for a child of that name inside it finds nothing.

Take a booking result whose one child is `ControlErrores`, holding one element with the text "Cliente desconocido". Today `Documento` becomes the `ControlErrores` node, the loop compares the names of its children with `ControlErrores` and `DatosAlbaran`, and `errores` stays empty. The user probably gets only the general message for a missing shipment number. With the new lines the result is kept as the document, the text is collected, and the existing check on `errores` receives "Cliente desconocido" followed by a line break.

I let `DocumentoLANGARRI` accept either name, `Esperado` or `ControlErrores`, as the sign that the children already belong to the document. The alternative is to let each caller check whether the node it received happens to be `ControlErrores`. That would cover only the case in which the element comes first, and both callers would need the same special case. The function already exists to decide where the document starts, so the decision belongs there.

Accepting a second name has one consequence to weigh. A result that held a wrapper element with the data and, beside that wrapper, a `ControlErrores` would now be taken as the document itself, and the data inside the wrapper would not be found. The comments describe errors and data as standing side by side in the same document, so I consider that mixed shape improbable, but it should be checked against the service's published description.

The collection of error texts moves out of the booking loop into `ErroresLANGARRI`, because the label step now needs the same reading. I keep its format as it is: every child of `ControlErrores` adds its trimmed text and a line break, even when the text is empty. Two children "A" and "B" still give "A", a line break, "B" and a line break, so the booking message keeps its layout. The test that follows in the booking still trims the text before it treats it as an error, so an empty `ControlErrores` does not turn an accepted shipment into a refusal.

For the labels I want a single line, since each warning in `Resultado` is one "Advertencia: " line ended by a line break. `MotivoSinEtiquetasLANGARRI` therefore splits the collected text at its line breaks, skips the empty parts and joins the rest with "; ". It then applies `simplified()`, so that a break inside one of the carrier's texts cannot split the line either. When nothing remains, it answers "La respuesta del transportista no trae ninguna etiqueta."

As an example, suppose shipment "12345" is stored and the label result holds only `ControlErrores` with the children "Albarán no encontrado" and "Reintente". Under the present lines this step adds nothing beyond any text already in `avisos`. Under the new ones it adds "Advertencia: No se han podido obtener las etiquetas de la expedición 12345: Albarán no encontrado; Reintente" and a line break. If the label document has children but neither labels nor errors, the same line ends with the general sentence instead.

I deliberately limit the warning to answers with no `Imagen64` at all. If at least one is present, `MotivoSinEtiquetasLANGARRI` answers an empty text and the loop runs as before, even when `ControlErrores` stands beside the labels. Saying that the labels could not be obtained would be false there, and discarding a usable label because of an accompanying remark would be worse. The content of each label remains a matter for `GuardarEtiqueta`, which already answers an empty text or a warning line of its own.

The warning sentence is now needed in two places, so `AvisoEtiquetasLANGARRI` builds it from the number and the reason. The failed-call branch passes it `error.mid(7)`, which keeps the text it produces today. The new case stays a warning and not an "Error: " because the shipment is already stored by then, and an error could lead the user to book it a second time. `avisos` is added once on either path, ahead of the label warning.

Tests should pin down a booking result with `ControlErrores` alone as a direct child, expecting the carrier's text after "Error: ", and a label result in the same shape, expecting the single warning line with two reasons joined. A label document with neither element should give the general sentence. An answer with an empty `ControlErrores` beside one `Imagen64` should store the label without the missing-label warning, and a booking with two errors should keep its line breaks.

@@ -2,7 +2,8 @@
 // client) and answers an XML document, read as a tree without DTD. The
 // password travels only in the request and is masked in the logs. Ids are
 // stored as soon as LANGARRI accepts; the labels are asked for afterwards,
-// and a label that cannot be fetched, stored or printed is a warning.
+// and a label that cannot be fetched, stored or printed is a warning, as is
+// an answer that brings no label.
 #include "shipping/carriers/TransportistaLANGARRI.h"
 
 #include "data/SecretosCifrados.h"
@@ -35,6 +36,8 @@
     const char* Usuario = "wUsuario";
     const char* Clave = "wClave";
     // Answers.
+    // Holds one child element for each error, in the answers of GrabarEnvio and EtiquetaEnvio. It
+    // also tells DocumentoLANGARRI where the document starts when the expected data is missing.
     const char* ControlErrores = "ControlErrores";
     // Has two uses: it tells DocumentoLANGARRI where the document starts, and it holds the
     // shipment number and the bar code in the answer.
@@ -110,12 +113,15 @@
 
 // The document inside a result element: its first element (or the result
 // itself when its children are already the document's, one of them named
-// Esperado), or its text read as XML when it came as a string.
+// Esperado or ControlErrores), or its text read as XML when it came as a
+// string.
 bool DocumentoLANGARRI(const fw::services::TNodoXml& Resultado, const char* Esperado, fw::services::TNodoXml& Documento)
 {
     // This test has to come first: when DatosAlbaran hangs directly from the result, taking the
-    // first child would give that element, or a neighbour, instead of the document around it.
-    if (HijoLANGARRI(Resultado, Esperado)) {
+    // first child would give that element, or a neighbour, instead of the document around it. A
+    // refusal may bring ControlErrores without the expected element, and its errors would be lost
+    // in the same way.
+    if (HijoLANGARRI(Resultado, Esperado) || HijoLANGARRI(Resultado, kValoresLANGARRI.ControlErrores)) {
         Documento = Resultado;
         return true;
     }
@@ -128,6 +134,39 @@
     // The parser's reason is dropped; callers report a failure with a sentence of their own.
     QString motivo;
     return fw::services::LeerArbolXml(Resultado.Texto.trimmed().toUtf8(), Documento, motivo);
+}
+
+// The error texts of an answer's document. Two children "A" and "B" under ControlErrores give "A",
+// a line break, "B" and a line break. An empty child still adds its line break, so the text has to
+// be trimmed before it is taken for an error.
+QString ErroresLANGARRI(const fw::services::TNodoXml& Documento)
+{
+    QString errores;
+    for (const fw::services::TNodoXml& h : Documento.Hijos)
+        if (h.Nombre == QLatin1String(kValoresLANGARRI.ControlErrores))
+            for (const fw::services::TNodoXml& e : h.Hijos)
+                errores += e.Texto.trimmed() + QStringLiteral("\r\n");
+    return errores;
+}
+
+// Why a label document brings no label, in one line: the carrier's errors joined with "; ", or a
+// general sentence when it gives none. Empty when there is at least one label.
+QString MotivoSinEtiquetasLANGARRI(const fw::services::TNodoXml& Etiquetas)
+{
+    if (HijoLANGARRI(Etiquetas, kValoresLANGARRI.Imagen))
+        return QString();
+    const QStringList errores = ErroresLANGARRI(Etiquetas).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (errores.isEmpty())
+        return QStringLiteral("La respuesta del transportista no trae ninguna etiqueta.");
+    // A text may hold line breaks of its own, which would cut the warning in two.
+    return errores.join(QStringLiteral("; ")).simplified();
+}
+
+// The warning line for a stored shipment whose labels did not come.
+QString AvisoEtiquetasLANGARRI(const QString& Albaran, const QString& Motivo)
+{
+    return QStringLiteral("Advertencia: No se han podido obtener las etiquetas de la expedición ") + Albaran
+           + QStringLiteral(": ") + Motivo + QStringLiteral("\r\n");
 }
 
 // One call: the log around it (the password masked), the result element.
@@ -338,16 +377,12 @@
         Resultado += QStringLiteral("Error: La respuesta del transportista no se puede leer.");
         return;
     }
-    QString errores;
+    // Errors and data may stand side by side in the answer, so both are read before anything is
+    // decided.
+    const QString errores = ErroresLANGARRI(documento);
     QString albaran, codigoBarras;
-    // Errors and data may stand side by side in the answer, so all children are walked before
-    // anything is decided. Two children "A" and "B" under ControlErrores give "A", a line break,
-    // "B" and a line break.
     for (const fw::services::TNodoXml& h : documento.Hijos) {
-        if (h.Nombre == QLatin1String(kValoresLANGARRI.ControlErrores)) {
-            for (const fw::services::TNodoXml& e : h.Hijos)
-                errores += e.Texto.trimmed() + QStringLiteral("\r\n");
-        } else if (h.Nombre == QLatin1String(kValoresLANGARRI.DatosAlbaran)) {
+        if (h.Nombre == QLatin1String(kValoresLANGARRI.DatosAlbaran)) {
             if (const fw::services::TNodoXml* a = HijoLANGARRI(h, kValoresLANGARRI.AlbaranRespuesta))
                 albaran = a->Texto.trimmed();
             if (const fw::services::TNodoXml* c = HijoLANGARRI(h, kValoresLANGARRI.CodigoBarras))
@@ -392,11 +427,17 @@
         // The shipment is already stored, so the failure is told as a warning: mid(7) takes off
         // the seven characters of "Error: ", and "Error: HTTP 500" ends up as "HTTP 500" after the
         // shipment number.
-        Resultado += avisos + QStringLiteral("Advertencia: No se han podido obtener las etiquetas de la expedición ")
-                     + albaran + QStringLiteral(": ") + error.mid(7) + QStringLiteral("\r\n");
+        Resultado += avisos + AvisoEtiquetasLANGARRI(albaran, error.mid(7));
         return;
     }
     Resultado += avisos;
+    // A readable answer may still bring no label; the user has to know that there is nothing to
+    // put on the parcels.
+    const QString motivo = MotivoSinEtiquetasLANGARRI(etiquetas);
+    if (!motivo.isEmpty()) {
+        Resultado += AvisoEtiquetasLANGARRI(albaran, motivo);
+        return;
+    }
     // Each label is numbered by its place among the answer's elements.
     for (int i = 0; i < etiquetas.Hijos.size(); ++i)
         if (etiquetas.Hijos[i].Nombre == QLatin1String(kValoresLANGARRI.Imagen))
